When a JSON document is turned back into a save database, an object given as raw bytes is accepted without any check on reading back. If its size words frame fewer or more bytes than were given, the error is blamed on a neighbouring object, or the database is handed out with objects the document does not hold. Report a raw object whose byte count reads back differently at its own path, with both counts. If more objects read back than the document holds and nothing else is wrong, report that too, naming the record to check. Existing problem lines should stay.

The read-back check exists so that a document which disagrees with itself never becomes a database. For an object given as raw bytes, it currently does nothing: `readBackProblem` returns an empty string as soon as `shape.unparsed` is set. The comment there gives the reason, namely that raw bytes make no claim about fields, lists or a tail. That is true, but they do make one claim: this many bytes are one object.

An object's length in the database comes from the size words at its start, not from the document. If somebody edits the raw bytes, or pastes two objects into one entry, those words can frame a different stretch than the entry holds. The reader then starts the next object in the wrong place, and the present code never reports that at the raw entry's own path.

Take a document whose last object is 80 raw bytes, where the size words frame only the first 40. The present code returns no problem for it. If the other 40 bytes happen to form a valid object and the header's count allows one more, reading ends as `Complete` with one object too many. The closing condition tests `readBack < given` and the outcome, and neither is true, so this check passes the database. If the header's count allows no more objects, the 40 bytes are probably just left unread, with the same result.

If the same entry stands in the middle of the list, the leftover 40 bytes are read as the object after it. The kind comparison then probably fails for that next object, so the user is told to look at an entry that has nothing wrong with it. The opposite error, size words that reach past the given bytes, swallows the start of the neighbour and blames it in the same way.

To check this I need the number of bytes each object was written with. `object` already has it: everything past `end` in `objects_` was appended by the current object, which is why cutting back to `end` undoes it. So I store `objects_.size() - end` next to the shape. I put both in a small struct, `WrittenObject`, rather than keep a second vector, because two parallel vectors would have to gain entries in step. `ObjectShape` itself is declared elsewhere and describes what the document says, so it is not the place for a size that only this file measures.

On the other side, an `ObjectSlot` keeps the object's bytes as a span of the input, so `slot.bytes().size()` is the length the reader settled on. Comparing the two numbers is enough for a raw entry; the contents were copied as given and need no comparison. In the example the new line says that its 80 bytes read back as an object of 40 and points to the size words they begin with. An entry of 80 bytes that frames all 80 gives 80 against 80 and stays silent, so a correct raw object is treated as before.

There is one exception. A slot that holds its record has an empty span, because the bytes are dropped in favour of the record. Comparing 0 with the written size would produce a false report, so `rawBytesProblem` returns nothing in that case. That leaves a way for a split to go unmeasured, which is one reason for a second check on the number of objects.

The second check comes after the existing ones: if no problem has been reported and `db.objects.size()` exceeds `given`, the document is refused. I make it depend on `problems.any()` being false on purpose. When an earlier line already explains the misframing, a surplus is only its consequence, and a second line would add noise. When nothing was reported, the surplus is the only sign left, and today it passes silently.

That report needs a useful path. Each object's place follows from the written sizes: the objects lie at the end of the database, so the total length minus their sum is where the first one begins. `surplusPath` walks the objects until one does not begin where it was written, and names the record before it. With 1000 bytes of fixed records and objects of 100, 80 and 60 bytes, the written places are 1000, 1100 and 1180. If the third object read back begins at 1140, the walk stops there and names `objects[1]`.

The walk has two boundary cases. If the first object is already out of place, or the document has no objects at all, there is no earlier object to name. The surplus then comes from the fixed records, and the path is `political`, the record directly before the objects. If every given object is in place, the surplus follows the last one, and that one is named. Slots without bytes are passed over, since their position cannot be told, so the path can then be somewhat later than the true cause. Indexing `objects` by the written entries is safe because the function is called only when more objects were read than given.

The loop also needs care. It returns after a problem when the slot's kind differs from the shape's kind. Until now a raw object could not get that far, because its problem was always empty. I do not want to rely on what kind a raw shape carries, since the document claims none, so I exclude raw objects from that return. The lines reported today for later objects therefore still appear, now after the line that names the cause.

Stopping at a misframed raw object would give shorter output, and I considered it. But it would remove lines that people already get, and the list is printed in order, so the culprit comes first anyway. I also leave objects given by their fields out of the byte comparison. The document describes their parts, and the existing comparison of kind, lists and tail probably covers their length already.

Both functions that build a database from a document gain the new refusals through the existing problem list, so their signatures and result type stay the same. A caller notices only that some documents which used to give a database now come back with problems. The program's tests and fuzz checks turn exported documents back into databases. Those should still succeed, because a raw object exported from a reading should frame the same bytes when read again; that is worth confirming with a document that contains one.

Tests should pin down a raw last object with a second object's bytes appended, once with a header count that admits the extra object and once without, expecting the line at the raw object's own path with both counts. A raw object in the middle should be named before any line about its neighbour. An unmodified raw object must still give a database. For the surplus check, a document without objects whose political record leaves a readable object behind would exercise the `political` path, if such a record can be built.

@@ -26,6 +26,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// An object whose bytes are kept for the database: what it must read back as, and how many bytes
+// it was written with. Of an object given as raw bytes, that number is all there is to compare
+// once the database is read again.
+struct WrittenObject {
+    ObjectShape shape;
+    std::size_t bytes = 0;
+};
 
 // Takes the parts of the document as they are read: the objects are
 // written out one by one, the other parts kept for the end.
@@ -89,9 +97,9 @@
             objects_.resize(end);
             return;
         }
-        // checkReadBack looks shapes up by object index, so shapes_ has to gain one entry for each
-        // object whose bytes are kept.
-        if (shape) shapes_.push_back(*shape);
+        // checkReadBack looks entries up by object index, so written_ has to gain one for each
+        // object whose bytes are kept. What lies past `end` was appended by this object alone.
+        if (shape) written_.push_back({*shape, objects_.size() - end});
     }
 
     // A part given as null counts as absent, so requiredPart reports it as missing. The pointer
@@ -104,7 +112,7 @@
     }
     bool objectListSeen() const { return objectsSeen_; }
     std::int64_t objectCount() const { return objectsGiven_; }
-    const std::vector<ObjectShape>& shapes() const { return shapes_; }
+    const std::vector<WrittenObject>& written() const { return written_; }
     Bytes& objectBytes() { return objects_; }
 
   private:
@@ -120,7 +128,7 @@
         {"political", std::nullopt},
     }};
     Bytes objects_;
-    std::vector<ObjectShape> shapes_;
+    std::vector<WrittenObject> written_;
     std::int64_t objectsGiven_ = 0;
     bool objectsSeen_ = false;
     bool tooLarge_ = false;
@@ -267,13 +275,28 @@
     return {};
 }
 
+// The problem of an object given as raw bytes that reads back with more or fewer bytes than the
+// `written` ones, or nothing.
+std::string rawBytesProblem(const ObjectSlot& slot, std::size_t written) {
+    // A slot that holds its record keeps no bytes, so there is nothing to measure.
+    if (slot.holdsRecord()) return {};
+    // If the document gives 80 bytes whose size words frame only the first 40, the slot has 40.
+    // The other 40 would be taken for the next object, or not be read at all.
+    const std::size_t readBack = slot.bytes().size();
+    if (readBack == written) return {};
+    return "written as given, its " + std::to_string(written) +
+           " bytes read back as an object of " + std::to_string(readBack) +
+           "; check the size words they begin with";
+}
+
 // The problem of an object that reads back otherwise than the document
 // describes it, or nothing.
-std::string readBackProblem(const ObjectSlot& slot, const ObjectShape& shape,
+std::string readBackProblem(const ObjectSlot& slot, const WrittenObject& written,
                             const SessionState& session) {
+    const ObjectShape& shape = written.shape;
     // Raw bytes were copied as given, so the document makes no claim about fields, lists or a tail
-    // to compare with.
-    if (shape.unparsed) return {};
+    // to compare with. Their number is compared instead.
+    if (shape.unparsed) return rawBytesProblem(slot, written.bytes);
     // Compared before anything is loaded, because the kind chooses the record type used further
     // down.
     if (slot.kind != shape.kind) {
@@ -305,9 +328,31 @@
     return "objects[" + std::to_string(index) + ']';
 }
 
+// The path of the record to check when more objects read back than the document holds: the one
+// before the first object that does not begin where it was written. At least as many objects must
+// have been read as were written.
+std::string surplusPath(const DatabaseRead& read, const std::vector<WrittenObject>& written) {
+    // The objects stand at the end of the database, so the first begins at its size less theirs.
+    std::size_t begin = read.bytes().size();
+    for (const WrittenObject& object : written) begin -= object.bytes;
+    // With 1000 fixed bytes and objects of 100, 80 and 60, the objects were written at 1000, 1100
+    // and 1180. If the third one read back begins at 1140, the second was split in two, and
+    // objects[1] is named.
+    std::size_t inPlace = 0;
+    for (; inPlace < written.size(); ++inPlace) {
+        const std::span<const std::uint8_t> bytes = read.db().objects[inPlace].bytes();
+        // A slot that holds its record has no bytes to tell its place by, and is passed over.
+        if (!bytes.empty() && bytes.data() != read.bytes().data() + begin) break;
+        begin += written[inPlace].bytes;
+    }
+    // The political record is the last of the fixed ones, directly before the first object.
+    return inPlace == 0 ? "political" : objectPath(inPlace - 1);
+}
+
 // Reads the written database again: each record must read back as the
 // document describes it, so that a count, a layout or a tail that disagrees
-// with the rest of its record cannot be written.
+// with the rest of its record cannot be written. Objects the document does
+// not hold must not read back either.
 void checkReadBack(const DatabaseRead& read, const DocumentToDatabase& parts,
                    DocumentProblems& problems) {
     const SaveDatabase& db = read.db();
@@ -334,11 +379,13 @@
     for (std::size_t i = 0; i < readBack; ++i) {
         // A problem that leaves the kind intact does not stop the loop, so several objects can be
         // reported in one run.
-        const std::string problem = readBackProblem(db.objects[i], parts.shapes()[i], db.session);
+        const WrittenObject& written = parts.written()[i];
+        const std::string problem = readBackProblem(db.objects[i], written, db.session);
         if (!problem.empty()) {
             problems.add(objectPath(i), problem);
-            // The objects after one that reads back otherwise are framed by it.
-            if (db.objects[i].kind != parts.shapes()[i].kind) return;
+            // The objects after one that reads back otherwise are framed by it. The document
+            // claims no kind for raw bytes, so the kind does not end the loop for them.
+            if (!written.shape.unparsed && db.objects[i].kind != written.shape.kind) return;
         }
     }
     // readBack is the index of the first object that did not come back. With 3 of 5 read,
@@ -348,6 +395,15 @@
         problems.add(objectPath(readBack),
                      "written as given, the objects from here on do not read "
                      "back; check the tail and the size words of the one before");
+    }
+    // Every object given can read back and others besides, when a record's size words leave some
+    // of its bytes to be read as objects of their own. After another problem the surplus is most
+    // likely its consequence, so it is reported only when it is the sole sign.
+    if (!problems.any() && db.objects.size() > given) {
+        problems.add(surplusPath(read, parts.written()),
+                     "written as given, " + std::to_string(db.objects.size()) +
+                         " objects read back, but the document holds " + std::to_string(given) +
+                         "; check the tail and the size words here");
     }
 }
 
